When the notes list's filter box holds text, the list shows fewer rows, but the window does not say how many of the folder's notes are left or that others are hidden. A folder opened with the filter still set can look as if notes were missing. While a filter is set, the status bar should tell how many of the folder's notes are shown, for example "3 of 120 notes shown", and keep up as the list changes. It must not push aside save or damaged-file messages. Without a filter, or in a folder with no notes, no count appears.

RefreshNotesList detaches the pane, refills the model from the store, marks row 0 and ends with ShowNoteText. The model's Refill takes only the notes that the filter lets through, so a refill under a filter gives a shortened list. Nothing in that function tells the user so. The filter belongs to the list's model and not to a folder, so it probably stays set when another folder is opened, and that is where a short list is most easily mistaken for a complete one.

Both numbers are already at hand. GetRowCount on the model counts the rows shown, GetCount on the store counts all notes of the loaded folder, and GetFilter tells whether a filter is set. What is missing is a place to show them and a reliable moment to update them.

For the place, the obvious choice is showMessage on the status bar, as save results use it. I decide against it, because the bar holds one message at a time. Typing in the filter first commits the pane's text, so a conflict message could appear and be replaced by a count at once. In the other direction, any later message would wipe the count while the filter is still set. A permanent widget avoids both problems: QStatusBar keeps it beside the temporary message, and currentMessage is unaffected. So I use a QLabel added with addPermanentWidget.

The label needs an owner. A member would be the usual way, but the class declaration should stay as it is for something this small. The status bar owns the label as its child, and ShowFilterCount finds it again by its object name, FilterCount, among the direct children. It is made the first time a count is needed, so a window whose filter is never used gets no extra widget. A file-local function is enough, because it needs only the window and the store.

For the moment, I connect SelectionChanged to the function once, in the constructor. The signal is documented as meaning that the mark moved or the list was rebuilt, which is just when the count can differ. It should therefore also cover filter edits and changes taken in from disk, although it remains to be checked that the disk path emits it after updating rows. The connection belongs in the constructor and not in Attach, because Attach may be called again and Qt makes no unique connection to a lambda. The alternative, a call in each handler, is easy to forget in the next handler.

The signal alone is not sufficient for a refill. When the filter lets nothing through, there is no row 0 to mark, so SetSelectionMark(0) may report no move and SelectionChanged may not go out. RefreshNotesList therefore calls ShowFilterCount itself as its last step. When the signal does fire as well, the second call only sets the same text again, which costs next to nothing.

Take a folder of 120 notes with a filter that matches 3. Today a refresh lists 3 rows and this code puts no number anywhere. With the change the label reads "3 of 120 notes shown". If the filter matches none, the label reads "0 of 120 notes shown", which explains the empty list. When the filter box is emptied, GetFilter is empty and the label is hidden. With no folder open, or an empty one, GetCount is 0 and the label is hidden too, since "0 of 0" would say nothing useful. A window without a status bar or a notes list is left alone, because the getters may answer nullptr.

A test should set a filter, refresh, and check the label's text and that it is not hidden, then clear the filter and check that it is hidden. It should also cover a filter without matches, since that is the case that relies on the direct call in RefreshNotesList. Finally, it should put a message in the status bar before a refresh and check that currentMessage still returns it while the count is there, and that repeated refreshes leave a single FilterCount label.

@@ -5,6 +5,7 @@
  * current item to -1 detaches the pane before rows are rebuilt, so its text is never written into
  * a rebuilt row. TakeFolderChanges sets m_strOutdatedKey, which turns the next commit of that note
  * into a conflict copy; m_nCheck lets each OpenFolder void the deferred work of earlier opens.
+ * While the list is filtered, a label at the end of the status bar tells how many notes it shows.
  */
 #include "NoteSelection.h"
 
@@ -15,6 +16,7 @@
 #include "NotesTextBar.h"
 #include "PropertiesBar.h"
 
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QThread>
@@ -22,11 +24,44 @@
 
 #include <utility>
 
+namespace
+{
+// Tells in the status bar how many of the folder's notes the list's filter lets through; nothing
+// without a filter or without notes. The count is a permanent widget beside the bar's messages,
+// so neither it nor a save's result replaces the other.
+void ShowFilterCount(const IFrameWindow& window, const CNoteStore& store)
+{
+    QStatusBar* pStatus = window.GetStatusBar();
+    const CNotesListCtrl* pList = window.GetNotesList();
+    if (!pStatus || !pList)
+        return;
+    // The status bar owns the label, which is made when the first count is shown.
+    const QString strName = QStringLiteral("FilterCount");
+    QLabel* pLabel = pStatus->findChild<QLabel*>(strName, Qt::FindDirectChildrenOnly);
+    const int nAll = store.GetCount();
+    if (pList->GetModel().GetFilter().empty() || nAll == 0) {
+        if (pLabel)
+            pLabel->hide();
+        return;
+    }
+    if (!pLabel) {
+        pLabel = new QLabel(pStatus);
+        pLabel->setObjectName(strName);
+        pStatus->addPermanentWidget(pLabel);
+    }
+    pLabel->setText(CNoteSelection::tr("%1 of %2 notes shown").arg(pList->GetModel().GetRowCount()).arg(nAll));
+    pLabel->show();
+}
+} // namespace
+
 CNoteSelection::CNoteSelection(CNoteStore& store, IFrameWindow& window, const IFolderView& folders)
     : m_store(store), m_window(window), m_folders(folders)
 {
     // Every change the watcher reports is taken in as a refresh of the loaded folder.
     connect(&m_folderWatcher, &CFolderWatcher::FolderChanged, this, &CNoteSelection::OnFolderChangedOnDisk);
+    // The filter's count follows the list. Connected here and not in Attach, which may run again:
+    // Qt makes no unique connection to a lambda.
+    connect(this, &CNoteSelection::SelectionChanged, this, [this] { ShowFilterCount(m_window, m_store); });
 }
 
 CNoteSelection::~CNoteSelection()
@@ -68,6 +103,9 @@
     // commit; the handler only shows the marked note.
     pList->SetSelectionMark(0);
     ShowNoteText();
+    // Told here too: when the filter leaves no row, there is no mark to move and perhaps no
+    // SelectionChanged.
+    ShowFilterCount(m_window, m_store);
 }
 
 void CNoteSelection::ShowNoteText()
